The launcher says nothing about the coming game until the start button is pressed. A user who has ticked several themes cannot see how many pictures they give together, or that one of them gives none. They learn that a launch is impossible only from a message box.

Resting the pointer on the start button should tell what it would start now: themes, pictures, order, appearance, tolerance, sound, voice and next-dot help, or the reason it would refuse, in the message box's words. It must follow every tick and option, and stay short when many themes are ticked. Pressing the button works as before.

Today the whole picture of a launch exists only inside btnLancerClick. It builds the play list from the ticked themes, then refuses with one of three messages: no theme ticked, no picture in the ticked themes, or no appearance installed. Before that click, the nearest thing to a preview is lblImagesCount, which clbThemesClick fills for the one highlighted theme. Nothing adds up the ticked themes.

The gap matters most when the selection is half wrong. Suppose "La ferme" has 12 pictures, "La mer" has 0, and both are ticked. BuildPlayList returns true and PlayCount is 12, so the present code starts the game without a word about "La mer". If only "La mer" is ticked, PlayCount is 0 and the user gets the box about themes without any image, but only after pressing the button.

I want the start button to carry this information as its tool tip. This code already uses a tool tip for detail, since lblImagesCount lists the picture names that way. A new label would need a member in the class and a place in the layout. Disabling the button when a launch is impossible would hide the reason and change what a click does today, so I leave it enabled.

With the two themes above, random order and a tolerance of 15, the new tool tip begins with "2 thèmes, 12 images, dans un ordre aléatoire". Then come "La ferme : 12 images" and "La mer : 0 image", so the empty theme shows itself. The appearance, the tolerance in pixels, the sound, the voice and the next-dot help follow, one to a line. With only "La mer" ticked, the tool tip is the sentence that the message box would show.

The refusal texts must not exist twice, or the preview and the click will drift apart. I put the three conditions and their messages in LaunchRefusal, in their present order, and both sides ask it. The click still passes it BuildPlayList's own result and the real PlayCount rather than a recomputed total. When no theme is ticked, BuildPlayList leaves the list as it was, so PlayCount may be left over from an earlier launch. That is harmless, because the theme test comes first and returns before the count is read.

The preview cannot call BuildPlayList itself. That function rebuilds the program-wide play list and draws from m_random, so resting the pointer on a button would change the order of the next game. ShowLaunchSummary therefore only reads the catalogue and adds up the counts. BuildPlayList treats a count above kMaxThemePictures as a broken theme.dat and cuts it down, so the sum clamps each theme between 0 and that limit. A theme that claims 50000 pictures counts as 10000, which is what a launch would really place.

The values come from where the launch takes them. The tolerance is the scroll bar's value, because btnLancerClick copies exactly that into GameSettings.Tolerance. The edit box would be the wrong source, since it can keep a typed value that the bar has bounded. Order, sound, voice and next-dot help come from GameSettings, which each handler has just updated. The appearance is the selected one, or the first when none is selected, because the click falls back to row 0 in that case.

Each option handler refreshes the summary after storing its value, which is one call per handler. I considered computing the text only when the tool tip is about to appear, through an event filter on the button. That would need one more case in the window's eventFilter just for this, and the tool tip property would be out of date for anything else that reads it. The eager refresh is a walk over a short list, so its cost is negligible.

Ticks are different, because no handler here runs when a box is ticked; the tick goes straight into the list model. I connect the model's dataChanged signal in FormCreate, and modelReset as well, because the themes are read again while the launcher is open, after the atelier has added pictures. I expect the model to emit both as Qt's conventions ask, but its implementation should be checked on that point.

Those two connections are queued on purpose. While the catalogue is being scanned, rows arrive and get their ticks one at a time, and a direct connection would summarise a half-filled list at each step. Queued calls run once control is back in the event loop, when the list is whole. The called function goes through TApplication::Guarded, so that an error is shown there and does not unwind through Qt's code, as the program requires of its handlers.

FormCreate makes the first summary right after the sound, order, help and voice controls are set. By then the settings, the catalogue and the tolerance pair are all in place, so the first text is right even if some setter did not trigger its handler. The help text is looked up in cBAidePoint by the stored setting rather than by the combo box's current row, which gives the right wording for the same reason.

Two small pieces of clbThemesClick are needed again, so I share them instead of copying them. Counted keeps the French rule that 0 and 1 are singular: a count of 1 still gives "1 image." in the label and 2 still gives "2 images.". ToolTipOfLines keeps the paragraph that preserves line breaks and escapes names that look like tags. The summary needs that escaping too, because theme and appearance names come from folders. The label and its tool tip keep exactly their present texts.

A user may tick dozens of themes, and a tool tip taller than the screen is useless. The summary names at most 20 themes and then shows a single "…". With 23 ticked, the first line still says 23 thèmes and its picture total covers all of them, so the shortened list loses lines but the totals lose nothing. One thing to check is whether btnLancer is given a tool tip where it is created, since the summary would replace it.

Tests should pin the "La ferme" and "La mer" case with its total and both theme lines, then untick "La ferme" and expect the sentence about themes without an image. Such a test has to let the event loop run after a tick, because of the queued connections; the option handlers take effect at once. Others should cover no tick at all, 21 ticked themes ending in "…", and a name containing angle brackets shown as written. The three message boxes of btnLancerClick should be checked to appear with their present texts and in the same order.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -34,6 +37,86 @@
     bool ok = false;
     const int value = (QStringLiteral("0") + text).toInt(&ok);
     return ok ? value : 0;
+}
+
+// "0 image", "1 image", "2 images": French counts 0 and 1 in the singular.
+QString Counted(std::int32_t count, const QString& noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+QString YesOrNo(bool value)
+{
+    return value ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// A tool tip that shows its lines as they are, not wrapped again, and a name
+// as written, though it looks like a tag.
+QString ToolTipOfLines(const QString& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Why a launch is refused, in the words the user reads; empty when it can
+// start. A game needs a picture to play and an appearance to show it in.
+QString LaunchRefusal(bool themeChecked, std::int32_t pictures, int appearances)
+{
+    if (!themeChecked)
+        return QStringLiteral("Il faut sélectionner au moins un thème !!!");
+    if (pictures == 0)
+        return QStringLiteral("Les thèmes sélectionnés ne contiennent aucune image.");
+    if (appearances == 0)
+        return QStringLiteral("Aucune apparence n'est installée.");
+    return QString();
+}
+
+// The themes the start button's tool tip names, so that it stays on the
+// screen; its first line counts them all.
+constexpr int kMaxThemesInSummary = 20;
+
+// The start button's tool tip: the game it would start now, or why it would
+// refuse. It only reads the catalogue: building the play list here would
+// change the current one and the order of the next.
+void ShowLaunchSummary(const TProgramme& launcher)
+{
+    const ContentCatalogue& catalogue = launcher.Catalogue();
+    const CatalogueListModel& list = catalogue.Themes();
+    QStringList themes;
+    int checked = 0;
+    std::int32_t pictures = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.IsChecked(row))
+            continue;
+        // As many as a launch takes of a theme (BuildPlayList).
+        const std::int32_t count = std::clamp(catalogue.ImageCount(list.Name(row)), 0, kMaxThemePictures);
+        pictures += count;
+        if (++checked <= kMaxThemesInSummary)
+            themes << list.index(row).data().toString() + QStringLiteral(" : ") +
+                          Counted(count, QStringLiteral("image"));
+    }
+    if (checked > kMaxThemesInSummary)
+        themes << QStringLiteral("…");
+
+    const QString refusal = LaunchRefusal(checked > 0, pictures, catalogue.Appearances().Count());
+    if (!refusal.isEmpty()) {
+        launcher.btnLancer->setToolTip(ToolTipOfLines(refusal));
+        return;
+    }
+
+    QStringList lines;
+    lines << Counted(checked, QStringLiteral("thème")) + QStringLiteral(", ") +
+                 Counted(pictures, QStringLiteral("image")) +
+                 (GameSettings.Hazard ? QStringLiteral(", dans un ordre aléatoire") : QStringLiteral(", dans l'ordre"));
+    lines << themes;
+    // With none selected, the launch takes the first appearance.
+    const int appearance = std::max(launcher.cBApparences->currentIndex(), 0);
+    lines << QStringLiteral("Apparence : ") + launcher.cBApparences->itemText(appearance);
+    lines << QStringLiteral("Tolérance : ") + Counted(launcher.ScrBTolerance->value(), QStringLiteral("pixel"));
+    lines << QStringLiteral("Son : ") + YesOrNo(GameSettings.Son);
+    lines << QStringLiteral("Voix : ") + YesOrNo(GameSettings.Voix);
+    lines << QStringLiteral("Point suivant montré : ") +
+                 launcher.cBAidePoint->itemText(static_cast<int>(GameSettings.AidePoint));
+    launcher.btnLancer->setToolTip(ToolTipOfLines(lines.join(QStringLiteral("\n"))));
 }
 
 std::string FolderOf(const std::string& path)
@@ -80,6 +163,14 @@
     cBAidePoint->setCurrentIndex(static_cast<int>(GameSettings.AidePoint));
     chkVoix->setChecked(GameSettings.Voix);
 
+    // The start button tells what it would do, now and after each change. The
+    // list's signals are queued: the themes are read again row by row, and the
+    // summary must see the list whole.
+    const auto tellLaunch = [this] { TApplication::Guarded([this] { ShowLaunchSummary(*this); }); };
+    connect(&m_catalogue.Themes(), &QAbstractItemModel::dataChanged, this, tellLaunch, Qt::QueuedConnection);
+    connect(&m_catalogue.Themes(), &QAbstractItemModel::modelReset, this, tellLaunch, Qt::QueuedConnection);
+    ShowLaunchSummary(*this);
+
     // 9, 10 and 11. The display mode of the game.
     GameSettings.ScreenWidth = 1024;
     GameSettings.ScreenHeight = 768;
@@ -110,6 +201,7 @@
 {
     EdTolerance->setText(QString::number(ScrBTolerance->value()));
     GameSettings.Tolerance = ScrBTolerance->value();
+    ShowLaunchSummary(*this);
 }
 
 // The scroll bar is the value that counts and brings it into 5 to 50; the
@@ -127,26 +219,31 @@
 void TProgramme::cBApparencesChange()
 {
     GameSettings.Apparence = cBApparences->currentIndex();
+    ShowLaunchSummary(*this);
 }
 
 void TProgramme::chkSonClick()
 {
     GameSettings.Son = chkSon->isChecked();
+    ShowLaunchSummary(*this);
 }
 
 void TProgramme::chkHazardClick()
 {
     GameSettings.Hazard = chkHazard->isChecked();
+    ShowLaunchSummary(*this);
 }
 
 void TProgramme::cBAidePointChange()
 {
     GameSettings.AidePoint = static_cast<NextDotHelp>(cBAidePoint->currentIndex());
+    ShowLaunchSummary(*this);
 }
 
 void TProgramme::chkVoixClick()
 {
     GameSettings.Voix = chkVoix->isChecked();
+    ShowLaunchSummary(*this);
 }
 
 void TProgramme::clbThemesClick()
@@ -155,10 +252,9 @@
     if (theme.empty())
         return;
     const QString shown = clbThemes->selectionModel()->selectedIndexes().first().data().toString();
-    // French counts 0 and 1 in the singular: "1 image.", "2 images.".
     const std::int32_t count = m_catalogue.ImageCount(theme);
-    lblImagesCount->setText(shown + QStringLiteral(" : ") + QString::number(count) +
-                            (count > 1 ? QStringLiteral(" images.") : QStringLiteral(" image.")));
+    lblImagesCount->setText(shown + QStringLiteral(" : ") + Counted(count, QStringLiteral("image")) +
+                            QStringLiteral("."));
     // The pictures by their names, as the print manager lists them; nothing
     // for a theme made before pictures had names.
     const ThemeDat dat = ThemeDat::ForTheme(theme);
@@ -170,26 +266,16 @@
         // Five to a line, so that a long theme's list stays on the screen.
         pictures += (n == 1 ? QString() : n % 5 == 1 ? QStringLiteral(",\n") : QStringLiteral(", ")) + name.ListText();
     }
-    // Lines as they are, not wrapped again; a name is shown as written, though it looks like a tag.
-    lblImagesCount->setToolTip(named ? QStringLiteral("<p style='white-space:pre'>") + pictures.toHtmlEscaped() +
-                                           QStringLiteral("</p>")
-                                     : QString());
+    lblImagesCount->setToolTip(named ? ToolTipOfLines(pictures) : QString());
 }
 
 void TProgramme::btnLancerClick()
 {
     GameSettings.Tolerance = ScrBTolerance->value();
-    if (!BuildPlayList(m_catalogue.CheckedThemes(), GameSettings.Hazard, m_random)) {
-        ShowMessage(QStringLiteral("Il faut sélectionner au moins un thème !!!"));
-        return;
-    }
-    // A game needs a picture to play and an appearance to show it in.
-    if (PlayCount == 0) {
-        ShowMessage(QStringLiteral("Les thèmes sélectionnés ne contiennent aucune image."));
-        return;
-    }
-    if (m_catalogue.Appearances().Count() == 0) {
-        ShowMessage(QStringLiteral("Aucune apparence n'est installée."));
+    const bool themeChecked = BuildPlayList(m_catalogue.CheckedThemes(), GameSettings.Hazard, m_random);
+    const QString refusal = LaunchRefusal(themeChecked, PlayCount, m_catalogue.Appearances().Count());
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
         return;
     }
     if (cBApparences->currentIndex() < 0)
